The login reply tests say that only the exact accepted text signs in, but they leave several ways to break that rule untested. A service sends each reply in a single write, so nothing covers a reply that arrives in parts. An expected 0 can also come from a worker that never reached the service. The comparison test promises ASCII-only folding without trying a non-ASCII letter. Please cover fragmented and long replies, a leading blank, a cut-off text, a refused 401, and near-miss characters, and require that the service read the requests.

The table test starts a fresh TScriptedServer for each case, queues one connection with Script::Reply(c.response), and compares the answer of RunLoginWorker with c.answer. Script::Reply reads the request, sends the whole response in one step and closes. The worker therefore always faces the easiest delivery. The rule under test is about the whole text, and a worker that judged only the first bytes it received could still satisfy a case whose bytes arrive together.

The expected value 0 is also weak evidence. UM_LOGIN_OVER carries 0 for every outcome other than a sign-in, so a worker that fails to connect probably gives the same answer as one that reads {"LoginState":0} and refuses it. The loop has no check that ties a 0 to a request the service has read. TScriptedServer already counts those requests, and WaitForRequests returns false after 20 seconds without them. Asking for two requests after two worker runs closes that gap. It does not prove that the worker read the complete reply, but it does rule out a service that was never reached.

For delivery in parts, I play every response twice on the same service: once through Script::Reply, and once as a script that sends it seven bytes at a time. The accepted reply shows what this does. Its header takes 39 bytes and its body 16, so the 55 bytes go out as eight pieces, and the last piece is te":1}. Under the present lines that response is only sent whole and must give 1. Under the new lines it must give 1 both ways. I prefer this to a separate test with a few hand-split replies, because the existing expectations then apply to both deliveries without being repeated. A message on each comparison tells which delivery failed.

TCP may still join small writes, so the seven-byte pieces do not guarantee separate reads. I do not want a pause in the script, since that would make the suite slower and tie it to timing. Instead I add a case where the accepted text is followed by 20000 blanks. A reply of that size probably needs more than one read in the client, and its answer must be 0 because the text as a whole is different. A worker that stopped after the first 16 body bytes would wrongly sign in there.

The other new cases follow from the same rule. The nearby cases cover a blank after the colon and a second member, while a blank before the opening brace and a text without its closing brace catch a comparison that trims or accepts a prefix. A 401 reply with state 0 must be refused because of its text. The test clears the Log folder before it runs, and the new cases are complete, well-formed HTTP replies, so they should not give the worker a reason to log. How the worker decides to log still has to be checked.

The comparison test has a mixed-case acceptance and a bracket case, but no letter outside ASCII near that case. U+017F and U+0131 have the upper-case forms S and I, so a Unicode-aware fold could accept them. Passing the UTF-8 bytes C5 BF in place of the S must give false. In a locale that is not UTF-8 those bytes decode to something else, which still differs from the accepted text. IsLoginAccepted documents its argument as ANSI code page bytes, so this holds without setting a locale.

The opposite mistake is a fold that ignores bit 0x20 on every character. The bracket case catches it for braces, and I extend that to the quote, the colon and the digit. Those become 02, 1A and 11 when the bit is cleared. For example, a text with 11 where the 1 belongs must be refused, although a careless fold would treat the two as equal. The header of UnitLoginCheckThread.h promises folding for ASCII letters alone, so these expectations describe the current contract and need no change in the worker.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 using Script = TScriptedServer::TScript;
 
 std::string Reply(const std::string& statusLine, const std::string& body) {
     return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The usual answer, but sent a few bytes at a time, so that neither the header nor the
+// body goes out in one piece.
+Script ReplyInPieces(const std::string& response) {
+    constexpr std::size_t pieceSize = 7;
+    Script script;
+    script.ExpectRequest();
+    for (std::size_t pos = 0; pos < response.size(); pos += pieceSize) {
+        script.Send(response.substr(pos, pieceSize));
+    }
+    return script;
 }
 }  // namespace
 
@@ -35,6 +49,11 @@
         {"a second member", Reply("HTTP/1.0 200 OK", R"({"LoginState":1,"User":"demo"})"), 0},
         {"the state 0", Reply("HTTP/1.0 200 OK", R"({"LoginState":0})"), 0},
         {"an empty body", Reply("HTTP/1.0 200 OK", ""), 0},
+        {"a blank before the text", Reply("HTTP/1.0 200 OK", R"( {"LoginState":1})"), 0},
+        {"a text without its last brace", Reply("HTTP/1.0 200 OK", R"({"LoginState":1)"), 0},
+        {"the state 0 with another status", Reply("HTTP/1.0 401 Unauthorized", R"({"LoginState":0})"), 0},
+        {"the accepted text before a long run of blanks",
+         Reply("HTTP/1.0 200 OK", R"({"LoginState":1})" + std::string(20000, ' ')), 0},
     };
     const std::filesystem::path logs = GetExeDir() + "Log";
     std::filesystem::remove_all(logs);
@@ -46,7 +65,11 @@
         roots.Account = Utf8ToUtf16(service.Url(""));
         SetEndpointRoots(roots);
         service.AddConnection(Script::Reply(c.response));
-        EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), c.answer);
+        service.AddConnection(ReplyInPieces(c.response));
+        EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), c.answer) << "sent at once";
+        EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), c.answer) << "sent in pieces";
+        // Both requests were read: a 0 is not the answer for a service never reached.
+        EXPECT_TRUE(service.WaitForRequests(2));
         service.Stop();
     }
     SetEndpointRoots(DefaultEndpointRoots());
@@ -58,5 +81,12 @@
     EXPECT_FALSE(IsLoginAccepted(R"({"LoginState":1} )"));
     EXPECT_FALSE(IsLoginAccepted(R"({"LoginState":1})" + std::string(1, '\0')));
     EXPECT_FALSE(IsLoginAccepted(R"(["LoginState":1])"));
+    // U+017F and U+0131 (as UTF-8), whose upper-case forms are "S" and "I".
+    EXPECT_FALSE(IsLoginAccepted("{\"Login\xC5\xBFtate\":1}"));
+    EXPECT_FALSE(IsLoginAccepted("{\"Log\xC4\xB1nState\":1}"));
+    // The quotes, the colon and the digit without the bit that tells "a" from "A".
+    EXPECT_FALSE(IsLoginAccepted("{\x02LoginState\x02:1}"));
+    EXPECT_FALSE(IsLoginAccepted("{\"LoginState\"\x1A" "1}"));
+    EXPECT_FALSE(IsLoginAccepted("{\"LoginState\":\x11}"));
     EXPECT_FALSE(IsLoginAccepted(""));
 }
